The tests for velGetMaxCacheSizeB only require that a traced call and the calls interrupting it agree with each other. They would accept the same wrong answer given consistently, such as an error status with a size that was never written. The tests should also hold the status and the size to what orv.h documents for the processor at hand, both for interrupted calls and for a plain first call with repeated ones after it. A call with a null pointer should get its error, whenever it comes, without disturbing the others. Otherwise a wrong cache size outcome can go unnoticed.

The interruption test compares answers only with one another. Interrupted keeps the first pair of status and size that a call in the signal handler gets, and ask sets isWrong when a later pair differs. At the end the traced call's own pair is compared with the stored one. This is a good check for a race, but nothing in it says which pair is right.

A concrete case shows the gap. Suppose the library remembers the error of a null-pointer call and hands it to everyone. Each call then gives status -8 and leaves the size at its starting value, so the pair is (-8, -1). The first ask stores that pair, because answer.first is still -1. Later calls match it, isWrong stays false, and the child passes. The pair (36, -1), an unsupported processor whose size was never set to 0, gets through in the same way.

The header is precise enough to do better. It says that the status is 36 with size 0 when there is no CPUID leaf 2 or the processor is of another make, and 37 with size 0 when the processor does not tell. Otherwise the status is 0 and the size is that of the largest data or unified cache. Both conditions for 36 can be read from leaf 0 with the cpuid helper, so the test can decide independently which outcomes are allowed.

I put that decision into one function, suitsProcessor, which returns a testing::AssertionResult. On a processor of another make, or with a highest leaf below 2, only (36, 0) is accepted. On the others, status 0 needs a positive size, and any other status must be exactly (37, 0). With the new check, (-8, -1) and (36, -1) fail on every processor, while (0, 33554432) passes where the make is right and leaf 2 exists. The result carries the status and the size, so a failure shows what came back.

I considered computing the exact size from leaf 4 and comparing it. The header does not promise which CPUID leaf the library reads, and leaf 2 and leaf 4 can disagree, most likely on virtual machines. A test that insists on one source could then fail although the library keeps its documented behaviour. A positive size together with the correct status is what I can require safely.

I also considered comparing the answers of different children with each other. Each child finds its answer anew and may run on a different core. On a processor with unlike cores, the largest cache that a core reports is probably not always the same. I therefore check each child's answer against the processor and leave the comparison of exact pairs within one process, where the first outcome is remembered.

The make of the processor is already worked out in the Probes test, as three register comparisons beside vel_is_vendor_genuine. Writing them a second time would invite the two to drift apart, so they move unchanged into isGenuine, and both places use it. The probe still gets the same expected value, and it does not become circular, because the helper reads CPUID itself and does not call the library's probe.

The null pointer deserves attention during the interruption as well. The header says that the first outcome is remembered, so an implementation could plausibly store the null error by mistake, or touch half-finished state before it checks the pointer. ask therefore makes a null call first and requires -8, then makes the real one. If the null call leaves something behind, the real call directly after it is the one that shows it, either through a differing pair or through suitsProcessor.

The traced call itself stays written out between traceSteps(true) and traceSteps(false), and only its type gets the shorter name Answer. Calling askCacheSize there would read more neatly. However, each instruction in that region is a step, and I do not want the helper's own call and return to use up starting steps that are meant for the library. In the handler this does not matter, so ask uses the helper.

An uninterrupted call needs a case of its own, because a failure there is much easier to understand than one from a traced child. The new test makes a null call, asks for the first answer and checks it with suitsProcessor. It then asks again with 0, 1, INT_MAX and INT_MIN already in the size variable, with a null call before each. Every repetition must give the first pair. This also covers a remembered failure: if the first answer is (36, 0) and a later call returns 36 without writing the size, the starting value 1 gives (36, 1), and the comparison fails.

That test also has to run in a child. If the test process itself found the answer, children forked afterwards would inherit it, for example when the tests are repeated or shuffled. The traced call would then only look up a stored value, and the check that it takes enough steps could fail. The child reports through its exit code, with _exit(HasFailure()), and the parent requires a wait status of 0, so a crash is caught as well. The expectations print their own messages from the child, so this test does not need the shared mapping.

In the parent's loop, the new assertion comes after the existing one on isWrong. An inconsistent child is thus still reported as inconsistent, and suitsProcessor only judges a pair on which the calls agree. The message names the starting step, as its neighbours do. The checks that are there now remain, and the library needs no change for any of this. What is pinned down is the documented pairing of status and size, its repetition, and the independence of the null error from whatever else is going on.

@@ -33,6 +33,30 @@
   return withoutCore(r, leaf);
 }
 int bit(int reg, int n, Vel32u leaf = 1) { return cpuid(leaf)[reg] >> n & 1; }
+// Whether the processor is of the make that the library is tuned for, by what leaf 0 says.
+bool isGenuine() {
+  const Regs r = cpuid(0);
+  return r[EBX] == 0x756E6547 && r[EDX] == 0x49656E69 && r[ECX] == 0x6C65746E;
+}
+
+// What a call for the size of the largest cache gives: the status, and the size in bytes.
+using Answer = std::pair<VelStatus, int>;
+// before is what the size holds when the call is made. It shows when the call has not written it.
+Answer askCacheSize(int before = -1) {
+  Answer answer(-1, before);
+  answer.first = velGetMaxCacheSizeB(&answer.second);
+  return answer;
+}
+// Whether orv.h allows the answer on this processor. Without leaf 2, or on another make, it is 36
+// with a size of 0. Else there is a size, or 37 with a size of 0.
+testing::AssertionResult suitsProcessor(const Answer& answer) {
+  const auto [status, size] = answer;
+  const bool canTell = isGenuine() && cpuid(0)[EAX] >= 2;
+  const bool suits = !canTell ? answer == Answer(36, 0) : status == 0 ? size > 0 : answer == Answer(37, 0);
+  return (suits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "status " << status << ", size " << size;
+}
+
 // AVX counts only if it is reported and the system has enabled XGETBV: bits 1 and 2 of XCR0 show
 // that SSE and AVX state are saved.
 bool avxWithState() {
@@ -73,11 +97,12 @@
   // answer is the first pair that was seen.
   int from, steps;
   bool isWrong;
-  std::pair<VelStatus, int> answer;
+  Answer answer;
 
   void ask() {
-    std::pair<VelStatus, int> now(-1, -1);
-    now.first = velGetMaxCacheSizeB(&now.second);
+    // A call with a null pointer gets its error at any time, and must not disturb the others.
+    isWrong |= velGetMaxCacheSizeB(nullptr) != -8;
+    const Answer now = askCacheSize();
     if (answer.first == -1) answer = now;
     isWrong |= now != answer;
   }
@@ -110,7 +135,8 @@
         if (interrupted->steps++ >= interrupted->from) interrupted->ask();
       });
       traceSteps(true);
-      std::pair<VelStatus, int> answer(-1, -1);
+      // Written out, as the steps of a helper would be traced, too.
+      Answer answer(-1, -1);
       answer.first = velGetMaxCacheSizeB(&answer.second);
       traceSteps(false);
       // The traced call's own answer must match what the interrupting calls got.
@@ -121,12 +147,36 @@
     ASSERT_EQ(waitpid(child, &outcome, 0), child);
     ASSERT_EQ(outcome, 0) << "from step " << from;
     ASSERT_FALSE(interrupted->isWrong) << "from step " << from << " of " << interrupted->steps;
+    // The calls agree; what they agree on must also be right for this processor.
+    ASSERT_TRUE(suitsProcessor(interrupted->answer)) << "from step " << from;
     steps = interrupted->steps;
   }
   // Fewer steps would mean that the traced call was too short for the two ranges of starting steps
   // to matter.
   EXPECT_GT(steps, kNear);
   munmap(interrupted, sizeof *interrupted);
+}
+
+TEST(Features, CacheSize) {
+  // A child asks. If this process found the answer, the children of the test above would inherit it
+  // when the tests are repeated or shuffled, and would have nothing left to find.
+  const pid_t child = fork();
+  if (child == 0) {
+    // The error of the null pointer is not the outcome that is remembered.
+    EXPECT_EQ(velGetMaxCacheSizeB(nullptr), -8);
+    const Answer first = askCacheSize();
+    EXPECT_TRUE(suitsProcessor(first));
+    // The remembered outcome is given in full, whatever the size held before: a failure, too, sets
+    // it to 0 each time.
+    for (int before : {0, 1, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(velGetMaxCacheSizeB(nullptr), -8);
+      EXPECT_EQ(askCacheSize(before), first) << "size was " << before;
+    }
+    _exit(HasFailure());
+  }
+  int outcome = -1;
+  ASSERT_EQ(waitpid(child, &outcome, 0), child);
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST(Features, EnabledMask) {
@@ -148,7 +198,7 @@
   const std::pair<int (*)(), int> kProbes[] = {
       {vel_has_cpuid, 1},
       {vel_max_cpuid_input, int(r[EAX])},
-      {vel_is_vendor_genuine, r[EBX] == 0x756E6547 && r[EDX] == 0x49656E69 && r[ECX] == 0x6C65746E},
+      {vel_is_vendor_genuine, isGenuine()},
       {vel_is_avx_extension, avxWithState()},
       {vel_has_rdtsc, bit(EDX, 4)},
       {vel_is_mmx_extension, bit(EDX, 23)},
